The tests barely cover what happens to JSON text that arrives from outside. Nothing exercises SetPathParsed, a payload that breaks off midway is not tried, wipe marks are checked only on a top-level payload string, and the capability and pairing-value readers never meet a value that is not a string. Please cover these: parsed members at paths and their later use, refusal of incomplete text, wipe marks on strings nested in a payload, and what both readers keep, replace and refuse. A regression there could lose data or leave secrets unmarked. The program itself stays unchanged.

TLmMessage has three ways to take in JSON text: SetPayload, AppendPath and SetPathParsed. The table goes from SetPathNew straight to AppendPath, and no case calls SetPathParsed between them. Its contract is clear all the same: it stores a string, or the text parsed as an object or array, and it returns false when the text does not parse. That contract can break today without any test noticing.

The other gaps are of the same sort. SetPayload is refused once, with "[1]", which is well-formed JSON of the wrong kind. Text that is not complete JSON takes a different route through a parser, so that check says little about it. The wipe-mark check looks at the string "s" under "p", directly in the payload, and a marking routine that stops at the first level would satisfy it.

The readers of TCapabilities and TAuthInfo promise to add each string element or member, which implies that other values are left out. They also promise to clear the list first. The existing lines refuse an object given to TCapabilities and read a TAuthInfo object with two string members. Neither shows a mixed input, and a refused text is not tried on TAuthInfo.

I want to extend the existing tests and not start a separate one for parsing. The message table compares the whole text of a new message after each build function, which is exactly the check a parsed member needs, because a wrong kind, a wrong place or a stray member all show up in that text. The return values can be checked inside the build functions, as the payload case already does with EXPECT_TRUE and EXPECT_FALSE.

The first new case stores one member of each kind. Giving "[1]" as kString is deliberate: the result has to be the JSON string "[1]" and not an array, which shows that the kind decides and not the look of the text. The array "[2,3]" goes beside it. The object is stored at payload, item, uuid on a message without "item", so the case also confirms that missing objects are created for this setter. The expected payload is {"s":"[1]","a":[2,3],"item":{"uuid":{"k":1}}}.

For refusal I choose text that breaks off, namely {"k": for an object and [2, for an array. I avoid handing SetPathParsed well-formed text of the wrong kind. The related SetJSONString says that foreign text gives an empty object or array, and SetPathParsed probably relies on it, so the outcome there is less obvious than the short contract suggests. Incomplete text leaves no such doubt.

After the two refusals the same case stores {"k":1} under the same name and compares the text. This shows that a refused text does not get in the way of a later good one. It does not prove what the message holds between the calls, and the comment should claim no more than that. The contract of SetPathParsed promises the false result but does not spell out the state in between, so I don't want to pin it.

Parsed members should also behave like members built step by step. One case stores {"k":1} as "item" and then writes "uuid" through the path, expecting {"item":{"k":1,"uuid":"A1"}}. Another stores [2,3] as "list" and appends the string "one", expecting [2,3,"one"]. If the walk or the append treated a parsed node differently, for example by replacing it with a new one, the earlier contents would vanish from the text.

For the payload I add the text {"a":[2], which lacks its closing brace, right after the refused "[1]". The expected text of that case remains {"version":4,"payload":{"a":[1]},"action":"x"}. The value 2 matters here: if the incomplete text were accepted in part, the array would read [2] and the comparison would fail even if the return value were still false.

For the marks I parse {"o":{"q":"t"},"l":["u"]}. The present lines would say nothing about "t" or "u", while the new ones reach "t" through an object and "u" through an array and require IsWipeMarked on both. The header uLmMessage.h already brings in uJSON.h, so ReadJSONObject and GetJSONArray are available without a new include. The casts can give null, so each pointer is asserted before it is used, as the test does for the password.

For the capabilities I add "old" to the emptied list and read ["a",true,{"b":"c"},["d"],"e"]. The result must be "a" and "e": the old entry is gone, the nested "c" and "d" are not pulled up, and the order holds. I leave numbers out on purpose. TJSONNumber derives from TJSONString, so a number may well count as a string there, and the contract does not settle it. A test should not turn that accident into a promise.

TAuthInfo gets the matching input with an object and a boolean among its members. Lines must give "cc=1" and "cs=k=v", which also shows that the previous values are replaced. Value must return "k=v" for "cs", so an equals sign inside a value survives the reader. Finally the array ["cc"] must be refused and leave Lines empty, the counterpart of the check the capability list already has. All of these expectations follow from the stated contracts, so the program needs no change for them.

@@ -56,6 +56,30 @@
              m.SetPathNew({"payload", "a"}, 1, TLmMessage::kArray);
          },
          R"({"version":4,"payload":{"s":"","o":{},"a":[]}})"},
+        {"parsed members",
+         [&](TLmMessage& m) {
+             // The kind decides, not the look of the text: "[1]" given as a string stays one.
+             EXPECT_TRUE(m.SetPathParsed({"payload", "s"}, 1, "[1]", TLmMessage::kString));
+             EXPECT_TRUE(m.SetPathParsed({"payload", "a"}, 1, "[2,3]", TLmMessage::kArray));
+             // "item" is missing and gets created on the way, as for the other setters.
+             EXPECT_TRUE(m.SetPathParsed(uuid, 2, R"({"k":1})", TLmMessage::kObject));
+         },
+         R"({"version":4,"payload":{"s":"[1]","a":[2,3],"item":{"uuid":{"k":1}}}})"},
+        {"parsed text that breaks off is refused",
+         [](TLmMessage& m) {
+             const QByteArrayList item{"payload", "item"};
+             EXPECT_FALSE(m.SetPathParsed(item, 1, R"({"k":)", TLmMessage::kObject));
+             EXPECT_FALSE(m.SetPathParsed(item, 1, "[2,", TLmMessage::kArray));
+             // The refusals don't get in the way of a good text for the same member.
+             EXPECT_TRUE(m.SetPathParsed(item, 1, R"({"k":1})", TLmMessage::kObject));
+         },
+         R"({"version":4,"payload":{"item":{"k":1}}})"},
+        {"walk enters a parsed object",
+         [&](TLmMessage& m) {
+             EXPECT_TRUE(m.SetPathParsed({"payload", "item"}, 1, R"({"k":1})", TLmMessage::kObject));
+             m.SetPathString(uuid, 2, "A1");
+         },
+         R"({"version":4,"payload":{"item":{"k":1,"uuid":"A1"}}})"},
         {"append each kind",
          [](TLmMessage& m) {
              const QByteArrayList list{"payload", "list"};
@@ -74,6 +98,13 @@
              m.AppendPath({"payload", "list"}, 1, TLmMessage::kString, "one");
          },
          R"({"version":4,"payload":{"list":"x"}})"},
+        {"append to a parsed array",
+         [](TLmMessage& m) {
+             const QByteArrayList list{"payload", "list"};
+             EXPECT_TRUE(m.SetPathParsed(list, 1, "[2,3]", TLmMessage::kArray));
+             m.AppendPath(list, 1, TLmMessage::kString, "one");
+         },
+         R"({"version":4,"payload":{"list":[2,3,"one"]}})"},
         {"action and number after payload",
          [](TLmMessage& m) {
              // "payload" exists from construction, right after "version", so members set later
@@ -90,6 +121,8 @@
              // A payload must be an object. The array is refused with false, and the payload set
              // just before stays, as the expected text shows.
              EXPECT_FALSE(m.SetPayload("[1]"));
+             // So is an object that breaks off. Its 2 must not show up in the expected text.
+             EXPECT_FALSE(m.SetPayload(R"({"a":[2])"));
          },
          R"({"version":4,"payload":{"a":[1]},"action":"x"})"},
     };
@@ -117,6 +150,19 @@
     EXPECT_TRUE(
         dynamic_cast<const TJSONString*>(message.Payload()->FindPair("p")->ValueNode())->IsWipeMarked());
     EXPECT_EQ(message.PayloadText(), R"({"p":"s"})");
+
+    // The marks reach strings at any depth, inside objects as well as arrays.
+    ASSERT_TRUE(message.SetPayload(R"({"o":{"q":"t"},"l":["u"]})"));
+    const TJSONObject* inner = ReadJSONObject(message.Payload(), "o");
+    ASSERT_NE(inner, nullptr);
+    const auto* member = dynamic_cast<const TJSONString*>(inner->FindPair("q")->ValueNode());
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(member->IsWipeMarked());
+    TJSONArray* list = nullptr;
+    ASSERT_TRUE(GetJSONArray(message.Payload(), "l", list));
+    const auto* element = dynamic_cast<const TJSONString*>(list->ElementAt(0));
+    ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(element->IsWipeMarked());
 }
 
 // The second capability holds quotes and a comma. Pasted into the JSON unescaped, it would end its
@@ -134,6 +180,12 @@
     // read leaves no old capabilities behind.
     EXPECT_FALSE(back.FromJSON(R"({"a":1})"));
     EXPECT_EQ(back.Count(), 0);
+    // A good text replaces what the list held. Elements that are no strings are left out, and the
+    // strings inside them are not pulled up into the list.
+    back.Add("old");
+    ASSERT_TRUE(back.FromJSON(R"(["a",true,{"b":"c"},["d"],"e"])"));
+    const QStringList strings{"a", "e"};
+    EXPECT_EQ(back.Items(), strings);
 
     TAuthInfo info;
     info.SetValue("cc", R"(a"b)");
@@ -148,6 +200,14 @@
     EXPECT_EQ(read.Value(u"cs"), "z");
     // An unknown name reads as empty, so Value alone can't tell a missing entry from an empty one.
     EXPECT_EQ(read.Value(u"none"), "");
+    // The pairing values follow the same rules: the old lines go, members that are no strings are
+    // left out, and a refused text leaves the list empty.
+    ASSERT_TRUE(read.FromJSON(R"({"cm":{"x":"y"},"cc":"1","ok":true,"cs":"k=v"})"));
+    const QStringList lines{"cc=1", "cs=k=v"};
+    EXPECT_EQ(read.Lines(), lines);
+    EXPECT_EQ(read.Value(u"cs"), "k=v");
+    EXPECT_FALSE(read.FromJSON(R"(["cc"])"));
+    EXPECT_TRUE(read.Lines().isEmpty());
 }
 
 // The arrow grows by a dash for shorter names so that the log columns line up: "<-- Firefox" is 4
